The key decoder fuzz test hardly checks how long an unfinished sequence waits. When the quiet time falls short of the wait, the result of that run is not checked at all, and the length of the wait is trusted as reported. A decoder that gives up on a slow line's arrow key too early could pass. The fuzz test should hold the decoder to the waits documented in term/keys.h, both short of the wait and at its end, and to sequences arriving a byte at a time. After a timeout, an arrow key and a cursor report must also read correctly.

The decoder in term/keys.h makes promises about time as well as about bytes. A lone Escape or a UTF-8 character waits kKeyGapMs, which is 300, and a sequence begun with ESC [ or ESC O waits a second. A slow line may hold any byte of a sequence back for 250 ms without harm. The fuzz target passes a quiet time to DecodeKeys, so it is the natural place to hold the decoder to these promises for arbitrary bytes.

At present it checks only one side of them. It decodes the input once with quietMs and once with a quiet time of 0, then asks whether quietMs has reached KeyWaitMs(before). If it has, or if nothing is unfinished, waited must equal whole. If it has not, the if statement has no other branch, and waited is dropped without a comparison. The second run is even called unused.

Take the bytes ESC [ with a quietMs of 500. The documented wait is 1000, so the present condition is false and the run ends without looking at waited. A decoder that reported 1000 but dropped the sequence after 300 would pass here. With the new branch, KeyWaitMs(state) must still be 1000 and waited must match the prompt run, so that decoder aborts the fuzzer.

The second gap is that the wait itself is never compared with anything independent. The condition uses whatever KeyWaitMs returns, and the check in Feed only requires a negative value once the input has ended. If both KeyWaitMs and the timeout used 50 for a lone Escape, the comparison would agree with itself. I therefore want the expected number derived from state.Sequence, using the documented rule: -1 for ksNone, kKeyGapMs for ksEscape and ksUtf8, and 1000 for the others.

That expectation belongs in Feed, because each call of the target goes through it. After each call, the reported wait must equal the promised one. The same place can state the general timeout rule: if something is still unfinished, the input has not ended and the quiet time is strictly less than the wait. This includes the present check for ended input, since a wait of 0 or more with ended set fails it.

The strict comparison matters at the boundary. The present condition treats quietMs equal to the wait as timed out, because it uses >=, so a sequence may survive only while the quiet time is smaller. I keep that reading in both places. The cast to uint64_t is safe because the negative case is tested first.

The quiet time also need not arrive with the bytes. TKeyBytes describes QuietMs as the time since the last byte arrived, so a caller can pass bytes first and call again later with none. GetKey probably does something like this while it waits, though I have not confirmed that. The present code only gives the quiet time together with the whole input, so the empty call deserves its own check whenever a tail is unfinished.

A lone ESC shows the boundary well. The prompt run gives no key and a wait of 300. An empty call with a quiet time of 299 must change nothing, and one with 300 must give key 27, which is what the ended run gives. The present lines reach neither 299 nor the empty call. Trying both values for each unfinished tail means the boundary does not depend on the fuzzer picking a useful quietMs.

After a timeout, the target already types "Az 9~" and requires those five keys. This shows that nothing swallows printable text, but it does not show that the decoder can start a new sequence correctly, for example without leftover parameter bytes. I extend the check with ESC [ A, which the console's own description gives as Up, and the cursor report ESC [ 12;34R. The expected keys become 65, 122, 32, 57, 126 and 328, where 328 is kExtendedKey plus kKeyUp, and the report must give row 12 and column 34.

Those two sequences go in one byte at a time with 250 ms of quiet after each byte. That is the documented slow-line case, and it is below both waits, so neither sequence may be cut short. The printable keys still go in as a single call, as they do today, so nothing now covered is lost. Because the check is needed both after the combined timeout and after the empty-call timeout, it becomes a helper, which also takes over the check that KeyWaitMs(state) is negative.

The fuzz input itself should also arrive this way. The present split run uses three parts, each with a quiet time of 0, so at most two boundaries are tried per input. Feeding each byte separately covers every boundary at once, and 250 ms of quiet after each one tests the promise for sequences I would not think to list. I keep the three-part run, because it covers calls that carry several bytes across a boundary.

One case needs care. An LF or NUL right after a CR belongs to the same Enter, but the header does not say how long it may take to arrive. Requiring it to be joined after 250 ms would assert something that is not promised. When the input contains a CR, I therefore feed the single bytes with no quiet, which still tests the splitting. The alternative, dropping CR from the input, would lose the more useful part of the check.

I considered writing a full reference decoder inside the target and comparing every key. That would force me to decide what a lone NUL, a DEL or a broken UTF-8 byte becomes, and the header does not settle these. Comparing runs with each other, plus the few values that are documented, keeps the expectations on firm ground.

The opening comment has to list the new guarantees, since it describes what the target holds for any input. The settings bytes keep their meaning, so an existing corpus stays useful. Useful seeds are a lone ESC, ESC [ with a quiet time between 300 and 1000, a truncated UTF-8 character, and a cursor report with a CR inside it. The extra cost is one decoder call per input byte plus a small fixed number of calls, which is acceptable for a function this small.

@@ -1,11 +1,13 @@
 // The key decoder on any bytes. An input is three bytes of settings (bit 0
 // of the first: UTF-8; the rest of it: the quiet time in tens of
 // milliseconds; then two cut points) and the bytes a terminal might send.
-// For any of them: every key one the program knows, nothing left unfinished
-// once the input has ended, a timed-out tail decoded as an ended one, the
-// bytes fed in three parts, the last with the input ended, give the keys
-// and the cursor report they give whole, and printable keys typed after a
-// timed-out tail, or in bytes without an Escape, all arrive.
+// For any of them: every key one the program knows, an unfinished tail
+// waiting as long as term/keys.h says, kept until then and afterwards
+// decoded as an ended one, nothing left unfinished once the input has
+// ended, and the bytes fed in three parts, or one at a time, give the keys
+// and the cursor report they give whole. Printable keys in bytes without
+// an Escape all arrive; so do printable keys, an arrow key and a cursor
+// report that come after a timed-out tail.
 #include "term/console.h"
 #include "term/keys.h"
 
@@ -17,6 +19,9 @@
 #include <vector>
 
 namespace {
+
+// A slow line may hold any byte of a sequence back this long.
+constexpr uint64_t kSlowLineMs = 250;
 
 struct TRun {
   std::vector<int> Keys;
@@ -48,6 +53,17 @@
     abort();
 }
 
+// The wait term/keys.h promises the sequence state is in the middle of.
+int PromisedWait(const TKeyDecoderState& state)
+{
+  switch (state.Sequence) {
+    case ksNone: return -1;
+    case ksEscape:
+    case ksUtf8: return kKeyGapMs;
+  }
+  return 1000;  // begun with ESC [ or ESC O
+}
+
 // One call, checked, its keys and report added to run.
 void Feed(std::string_view bytes, uint64_t quietMs, bool ended, bool utf8, TKeyDecoderState& state,
           TRun& run)
@@ -58,8 +74,10 @@
   in.Ended = ended;
   in.Utf8 = utf8;
   TDecodedKeys out = DecodeKeys(in, state);
-  if (ended)
-    Check(KeyWaitMs(state) < 0);
+  // Ended, or quiet for as long as the tail waits: nothing is unfinished.
+  int wait = KeyWaitMs(state);
+  Check(wait == PromisedWait(state));
+  Check(wait < 0 || (!ended && quietMs < static_cast<uint64_t>(wait)));
   for (int key : out.Keys)
     Check(KnownKey(key));
   run.Keys.insert(run.Keys.end(), out.Keys.begin(), out.Keys.end());
@@ -83,6 +101,30 @@
 {
   return a.Keys == b.Keys && a.Report == b.Report && a.ReportRow == b.ReportRow &&
          a.ReportCol == b.ReportCol;
+}
+
+// The bytes one at a time, quietMs of quiet after each.
+void FeedSlowly(std::string_view bytes, uint64_t quietMs, bool utf8, TKeyDecoderState& state,
+                TRun& run)
+{
+  for (size_t i = 0; i < bytes.size(); i++)
+    Feed(bytes.substr(i, 1), quietMs, false, utf8, state, run);
+}
+
+// Nothing is left in state to swallow what comes next: printable keys all
+// arrive, as typed, and an arrow key and a cursor report on a slow line
+// read as themselves.
+void CheckAtRest(bool utf8, TKeyDecoderState& state)
+{
+  Check(KeyWaitMs(state) < 0);
+  const std::string typed = "Az 9~";
+  std::vector<int> expected(typed.begin(), typed.end());
+  expected.push_back(kExtendedKey + kKeyUp);
+  TRun after;
+  Feed(typed, 0, false, utf8, state, after);
+  FeedSlowly("\x1b[A\x1b[12;34R", kSlowLineMs, utf8, state, after);
+  Check(after.Keys == expected);
+  Check(after.Report && after.ReportRow == 12 && after.ReportCol == 34);
 }
 
 }  // namespace
@@ -113,18 +155,28 @@
   TRun waited;
   Feed(bytes, quietMs, false, utf8, state, waited);
   TKeyDecoderState before;
-  TRun unused;
-  Feed(bytes, 0, false, utf8, before, unused);
-  if (KeyWaitMs(before) < 0 || quietMs >= static_cast<uint64_t>(KeyWaitMs(before))) {
-    Check(KeyWaitMs(state) < 0);
+  TRun prompt;
+  Feed(bytes, 0, false, utf8, before, prompt);
+  int wait = KeyWaitMs(before);
+  if (wait < 0 || quietMs >= static_cast<uint64_t>(wait)) {
     Check(SameRun(waited, whole));
+    CheckAtRest(utf8, state);
+  } else {
+    // Short of its wait the tail is kept, and gives no key yet.
+    Check(KeyWaitMs(state) == wait);
+    Check(SameRun(waited, prompt));
+  }
 
-    // Nothing is left to swallow what comes next: printable keys typed
-    // now all arrive, as typed.
-    const std::string typed = "Az 9~";
-    TRun after;
-    Feed(typed, 0, false, utf8, state, after);
-    Check(after.Keys == std::vector<int>(typed.begin(), typed.end()));
+  // The quiet may also come after the bytes, in a call without any: a
+  // millisecond short of the wait it changes nothing.
+  if (wait >= 0) {
+    TRun late = prompt;
+    Feed("", wait - 1, false, utf8, before, late);
+    Check(KeyWaitMs(before) == wait);
+    Check(SameRun(late, prompt));
+    Feed("", wait, false, utf8, before, late);
+    Check(SameRun(late, whole));
+    CheckAtRest(utf8, before);
   }
 
   state = TKeyDecoderState{};
@@ -133,5 +185,14 @@
   Feed(std::string_view(bytes).substr(cutA, cutB - cutA), 0, false, utf8, state, parts);
   Feed(std::string_view(bytes).substr(cutB), 0, true, utf8, state, parts);
   Check(SameRun(parts, whole));
+
+  // One byte at a time, on a slow line. How late an LF may follow its CR
+  // is not promised, so bytes with a CR come without quiet.
+  state = TKeyDecoderState{};
+  TRun slow;
+  uint64_t gapMs = bytes.find('\r') == std::string::npos ? kSlowLineMs : 0;
+  FeedSlowly(bytes, gapMs, utf8, state, slow);
+  Feed("", 0, true, utf8, state, slow);
+  Check(SameRun(slow, whole));
   return 0;
 }
